The render snapshot corpus exercises row coverage in one form only: the sample screen's ten ready rows. Nothing starts the fuzzer from an event whose covered rows are reported failed or over the byte limit, whose coverage record is cut short, whose content tail comes without any coverage, or whose covered rows are full of text. Please add a seed for each of these. Also, when a frame cannot be encoded, or its ready rows cannot be carried as ready, its seed is still written and quietly tests something else. Such a seed must not be written. The existing seeds keep their names and bytes.

Row coverage is the part of a canvas event with the most outcomes, and the corpus shows the fuzzer very little of it. `payload_of` puts a coverage record beside the compact frame when the frame has one, but `screen_content_tail` and `screen_native` both use the unmodified `canvas_samples::screen()`. Its coverage is ready, starts at row 90 and spans 10 rows with three short cells. `screen_alternate` takes the `plain` frame, and `grid_bare` has no payload array at all.

The phone side distinguishes more cases than that. A coverage can carry its rows, or it can say that they failed or exceeded the byte bound. A record that cannot be read is also turned into a status instead of a protocol error. A fuzzer can reach these states by mutation, but the record is canonical CBOR inside another canonical CBOR array, so most random byte changes probably break the outer array first. Starting inside each state is much cheaper than hoping to arrive there.

There is a second weakness in the same lines. `payload_of` declares `status`, hands it to `encode_terminal_canvas_row_coverage` and never looks at it afterwards. The encoder uses that argument to report the status the record really carries. If a later change to the sample makes its coverage unencodable, the payload simply carries a record without rows. The seed keeps its name and the corpus loses its only ready coverage without a word.

An empty payload gets lost in a similar way. `write_seed_file` returns false for empty bytes, precisely so that an encoder refusing its sample is noticed. But each seed here is a control block followed by the encoded bytes, and the block is never empty. For `grid_bare` the prefix is spelled out as 64 zero bytes, so if the encoder returned nothing, the seed would still be 64 bytes long and would pass that check.

I want to address both together, because new coverage seeds are only worth having if each one contains what its name says. The coverage encoding moves into `coverage_record_of`, which returns an optional byte array. It gives an empty array for a frame without coverage, the record in the normal case, and no value when the frame's coverage is ready but the encoder reports another status. `payload_of` turns the missing value into an empty payload.

`seed_of` then joins a `Control` and a payload, and returns empty bytes when the payload is empty. That restores the meaning of the check in `write_seed_file`, and every seed goes through it, including the bare grid and the two benchmark screens. For the bare grid I pass a default `Control`, whose block is the same 64 zero bytes, so that seed does not change. A refused seed then makes `write_seed_file` return false, which `main` presumably reports as a failure for that file; I still need to confirm that the exit code is non-zero.

I considered requiring the reported status to equal the asked one in every case. For ready rows the comparison protects something concrete, because there are rows to lose. For a coverage that already says failed or limit exceeded there are none, and the exact behaviour of the encoder for such input is its own affair. It probably passes the status through, since its declaration speaks of the status the record carries. I restrict the refusal to ready coverage and leave the other statuses to the codec tests.

For the two missing-row states, `screen_without_rows` starts from the sample screen and replaces its coverage with a fresh one that keeps `start_row` and `row_count` but has no styles, cells, images or selection. Keeping the range matters, because the `tail` control block presents a content tail that clears from row 90. Producing limit exceeded by really overflowing the 98304-byte bound is the alternative, but it means building a very large coverage only to have its rows thrown away, and it would tie the seed to that constant.

The cut record needs a path of its own, since no encoder writes one. `payload_with_cut_coverage` takes the good record and keeps its first half, inside an intact outer array. Cutting the whole payload instead would be simpler, but then the outer decoder rejects everything and the coverage decoder never runs. I also refuse a record shorter than two bytes there, because half of it would be empty and would mean no coverage instead of damaged coverage.

The fifth form goes in the opposite direction, with as much text as the ten rows hold. `screen_with_full_rows` gives each covered row one cell of `frame.columns` columns, ASCII and CJK by turns, alternating between the coverage's two styles. On the 80-column sample, row 0 becomes 80 number signs in style 0, and row 1 becomes 40 ideographs in style 1, which also fill 80 columns. The text comes to 1000 bytes of UTF-8 over ten rows, far below the bound, so the coverage should stay ready.

Take the cut case with numbers. If the sample's record were 300 bytes long, `payload_of` would place all 300 in the second byte string today, and there is no way to ask for less. With the new function the second byte string holds the first 150 bytes, while the outer array and the compact frame remain well formed. The fuzzer therefore gets past the payload decoder and fails exactly where I want it to, in the coverage record.

Now take a sample whose ready coverage the encoder can only report as failed. Under the present lines `status` ends as `Status::failed`, nobody reads it, and `screen_content_tail` becomes the control block plus a payload without usable rows. Under the new lines `coverage_record_of` gives no value, `payload_of` returns empty bytes, `seed_of` returns empty bytes, and `write_seed_file` refuses the file. The stale corpus becomes a visible failure.

All five new seeds share the `tail` control block, so the asked window and the event records stay fixed and only the coverage differs. I put them directly after `screen_content_tail`, where that block is complete. The opening comment says that the seeds are frames as the encoders write them, which is no longer quite true with a cut record, so it has to mention that exception. `std::optional` now appears in a function signature of this file, so I include its header directly as well.

A check of this work should pin three things. The existing six files must be byte for byte what they are now, which follows as long as the encoders accept the samples. The payloads of the new seeds should decode, and their coverage should come out as ready with full rows, failed, limit exceeded, unreadable and absent respectively. Finally, a ready coverage the encoder refuses, for example one with a cell pointing past its style table, should leave its seed unwritten, although that depends on the encoder validating the cells.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the render snapshot fuzzer: desktop frames as the encoders write
-// them, each after a control block that gives it the records of its event payload.
+// them, and one whose row coverage record is cut short, each after a control block that gives
+// it the records of its event payload.
 //   render_snapshot_seed_writer SEEDS_FOLDER
 #include "companion/canvas/terminal_canvas_binary_payload.h"
 #include "companion/canvas/terminal_canvas_compact_frame.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,13 +46,72 @@
     QByteArray m_bytes;
 };
 
+// The row coverage record of a frame: empty without coverage, no value when the encoder cannot
+// carry rows the frame has ready.
+std::optional<QByteArray> coverage_record_of(Terminal_canvas_frame const& frame)
+{
+    if (!frame.row_coverage)
+        return QByteArray();
+    Status status = Status::failed;
+    QByteArray const record = encode_terminal_canvas_row_coverage(frame, &status);
+    if (frame.row_coverage->status == Status::ready && status != Status::ready)
+        return std::nullopt;
+    return record;
+}
+
+// Empty when the coverage has no record to carry its ready rows.
 QByteArray payload_of(Terminal_canvas_frame const& frame)
 {
-    Status status = Status::failed;
-    QByteArray const coverage =
-        frame.row_coverage ? encode_terminal_canvas_row_coverage(frame, &status) : QByteArray();
+    std::optional<QByteArray> const coverage = coverage_record_of(frame);
+    if (!coverage)
+        return {};
     return encode_terminal_canvas_binary_payload(
-        { encode_compact_terminal_canvas_frame(frame), coverage });
+        { encode_compact_terminal_canvas_frame(frame), *coverage });
+}
+
+// A well-formed payload around the first half of the frame's coverage record.
+QByteArray payload_with_cut_coverage(Terminal_canvas_frame const& frame)
+{
+    std::optional<QByteArray> const coverage = coverage_record_of(frame);
+    if (!coverage || coverage->size() < 2)
+        return {};
+    return encode_terminal_canvas_binary_payload(
+        { encode_compact_terminal_canvas_frame(frame), coverage->left(coverage->size() / 2) });
+}
+
+// A control block and what follows it; empty, so that it is not written, without a payload.
+QByteArray seed_of(Control const& control, QByteArray const& payload)
+{
+    if (payload.isEmpty())
+        return {};
+    return control.block() + payload;
+}
+
+// The sample screen with the same rows covered but not carried, for the reason `status` gives.
+Terminal_canvas_frame screen_without_rows(Status status)
+{
+    Terminal_canvas_frame frame = canvas_samples::screen();
+    kzr_terminal::Terminal_canvas_row_coverage missing;
+    missing.status = status;
+    missing.start_row = frame.row_coverage->start_row;
+    missing.row_count = frame.row_coverage->row_count;
+    frame.row_coverage = missing;
+    return frame;
+}
+
+// The sample screen with text in every column of its covered rows, ASCII and CJK by turns.
+Terminal_canvas_frame screen_with_full_rows()
+{
+    Terminal_canvas_frame frame = canvas_samples::screen();
+    kzr_terminal::Terminal_canvas_row_coverage& coverage = *frame.row_coverage;
+    coverage.cells.clear();
+    for (int row = 0; row < coverage.row_count; ++row) {
+        QString const text = row % 2 == 0 ? QString(frame.columns, u'#')
+                                          : QString(frame.columns / 2, u'\u4e2d');
+        coverage.cells.push_back(
+            { row, 0, frame.columns, static_cast<std::uint16_t>(row % 2), text });
+    }
+    return frame;
 }
 
 // What follows the event records: the asked window, the cell metrics and the options.
@@ -78,14 +139,26 @@
     tail.u8(6).u8(3).u8(255).u8(4).u8(1).u16(0).u16(0).u8(1).u16(0).u16(5).u8(1);
     tail.u8(0).u16(0).u16(4).u8(3).u16(10).u16(1).u8(3).u16(0).u16(0).u8(0);
     rendering(tail, 30, 2);
-    all.push_back({ "screen_content_tail", tail.block() + payload_of(canvas_samples::screen()) });
+    all.push_back({ "screen_content_tail", seed_of(tail, payload_of(canvas_samples::screen())) });
+
+    // The same event with the other forms its row coverage can take.
+    all.push_back({ "coverage_full_rows", seed_of(tail, payload_of(screen_with_full_rows())) });
+    all.push_back(
+        { "coverage_failed", seed_of(tail, payload_of(screen_without_rows(Status::failed))) });
+    all.push_back({ "coverage_limit_exceeded",
+        seed_of(tail, payload_of(screen_without_rows(Status::limit_exceeded))) });
+    all.push_back(
+        { "coverage_cut", seed_of(tail, payload_with_cut_coverage(canvas_samples::screen())) });
+    Terminal_canvas_frame uncovered = canvas_samples::screen();
+    uncovered.row_coverage.reset();
+    all.push_back({ "coverage_absent", seed_of(tail, payload_of(uncovered)) });
 
     // The same scrolled 7 rows up, native, without overlay.
     Control native;
     native.u8(0x05).u8(1).u16(100).u32(7);
     native.u8(24).u16(23).u16(7);
     rendering(native, 40, 9);
-    all.push_back({ "screen_native", native.block() + payload_of(canvas_samples::screen()) });
+    all.push_back({ "screen_native", seed_of(native, payload_of(canvas_samples::screen())) });
 
     // The alternate screen: no history, a native presentation.
     Control alternate;
@@ -95,13 +168,13 @@
     rendering(alternate, 12, 0);
     Terminal_canvas_frame plain = canvas_samples::screen();
     plain.row_coverage.reset();
-    all.push_back({ "screen_alternate", alternate.block() + payload_of(plain) });
+    all.push_back({ "screen_alternate", seed_of(alternate, payload_of(plain)) });
 
     // A bare compact frame of a small grid and nothing beside it.
     Terminal_canvas_frame grid = canvas_samples::grid(3, 8);
     grid.cells = { { 0, 0, 2, 0, QStringLiteral("ab") }, { 2, 6, 2, 0, QStringLiteral("\u4e2d") } };
     all.push_back(
-        { "grid_bare", QByteArray(64, '\0') + encode_compact_terminal_canvas_frame(grid) });
+        { "grid_bare", seed_of(Control(), encode_compact_terminal_canvas_frame(grid)) });
 
     // The benchmark's screens of styled runs: deep history.
     for (auto const& [name, script] :
@@ -117,7 +190,7 @@
         deep.u8(0x0d).u8(2).u8(20).u32(3);
         deep.u16(59).u32(2147483000).u8(60).u16(61).u16(0);
         rendering(deep, 80, 1);
-        all.push_back({ name, deep.block() + payload_of(*frame) });
+        all.push_back({ name, seed_of(deep, payload_of(*frame)) });
     }
     return all;
 }
